`defineText` cannot write a run of more than 255 glyphs correctly. A text record counts its glyphs in one byte, yet the writer puts the whole run in one record, so the count no longer matches the entries that follow and the rest of the tag is misread. We want long runs to come out as valid text that continues in the same style from where the pen stands. Such a run may read back as several text records, which is expected. Runs of up to 255 glyphs, including empty ones, must keep their present bytes.

`writeRun` turns one `TextRun` into exactly one text record. After the header fields it writes `run.glyphs.size()` with `w.u8` and then loops over the whole glyph vector. The count therefore has one byte, while the loop has no limit. Nothing in `TextRun` tells a caller that a run has a maximum length, because `glyphs` is a plain `std::vector`.

The two disagree as soon as a run has 256 glyphs. `u8` takes a `quint32` and probably keeps only its low eight bits, so 256 glyphs would be announced as 0 and 300 glyphs as 44. The entries are still written in full, so a reader stops after the announced number and takes the next glyph bits for the start of another record.

As an example, take 300 glyphs that all have index 0 and advance 240, which is `px(12)`. The index needs 1 bit and the signed advance needs 9 bits, so each entry takes 10 bits. The present lines write a count of 44 under that assumption, followed by 3000 bits, or 375 bytes. A reader consumes 440 bits, exactly 55 bytes, and then finds 320 bytes of leftover entries where it expects a record header. The first of those bytes is 0x3C, whose top bit is clear, so it is not even a valid text record start.

The format already offers the way out, because a record may omit its font, colour and offsets. The comment on `swf::TextRecord` says that absent fields keep their value from the record before. A long run can therefore be one record with the run's own fields, followed by records that carry only glyphs. For the 300 glyphs above, the first record gets count 255 and 2550 bits, padded to 319 bytes. The second is the header byte 0x80, the count 45 and 450 bits, padded to 57 bytes.

I considered rejecting long runs with an assertion, or asking callers to split them. Both push a detail of the record encoding onto people who describe text, and a caller who splits a run by hand must know that the second part has to leave `fontId`, `x` and the other optionals empty. The writer already knows the encoding, so the split belongs there. `TextSpec` and the signature of `defineText` can stay as they are.

Repeating the font and colour in each continuation would also be valid, but it costs bytes and adds nothing. Repeating `x` would be wrong, since it would send the pen back to the start of the run and draw the later glyphs over the earlier ones. Computing a new `x` from the summed advances would bring its own range problem, because the offset is a `qint16`. Leaving the offsets out avoids both, because the pen simply carries on after the last advance.

To do this I separate the parts of `writeRun`. The header code becomes `writeRecordHeader`, which takes a `TextRun` and the version and keeps its present lines. A continuation header is then the same function called with `TextRun{}`: with every optional empty, only the record type bit is set and no field follows. This way there is one place that knows the flag order, and I do not need a second hand-written header byte.

The glyph code becomes `writeGlyphs`. It receives a `std::span` of entries, writes the count and entries of at most `kMaxRecordGlyphs` of them, aligns, and returns the part that is left. Taking the count from the same subspan that the loop walks means that the two cannot diverge again. A span also avoids copying parts of the vector. The headers already rely on C++20 through their defaulted `operator==`, so `<span>` asks for nothing newer.

The empty run needs care. Today a run without glyphs still produces a record with count 0, and that record can matter because its font, colour or position applies to the runs after it. A loop that only runs while glyphs remain would drop it. I therefore write the first header and the first `writeGlyphs` call unconditionally, and loop only for what is left. A run of exactly 255 glyphs leaves an empty span, so it gets no stray second record.

The bit widths have to stay shared across the tag, because `defineText` writes them once, ahead of the records. Splitting a run does not change the largest index or advance, so the scan gives the same result as before. I do move the scan into `measureGlyphs` and return both widths in a `GlyphWidths` struct. The pair now passes through `writeRun` into `writeGlyphs`, and two adjacent `int` parameters would be easy to swap at either call without the compiler noticing.

Alignment needs no new rule. Each record starts on a byte boundary, and `writeGlyphs` ends with `w.align()` just as the present loop does. The zero byte that ends the records also stays unambiguous, because a continuation starts with 0x80 and so has its type bit set. For runs of up to 255 glyphs, the same header, count, entries and padding are written in the same order, so the bytes do not change.

What a caller can notice is that a long run no longer maps to one `TextRecord` when the movie is parsed again. That follows from the one-byte count and cannot be avoided. I still want to check that the renderer carries the pen across a record with no offsets, since the continuation depends on it. It probably does, because separate runs on one line rely on the same rule.

Tests should pin down the boundaries. Runs of 0 and 255 glyphs should each parse as a single record, and 256 as records of 255 and 1. For 300 glyphs, the second record should hold 45 entries with no font, colour, height or offsets, and the joined entries should equal the input. A short run placed after the long one, with its own colour, would show that the reader is still in step at the end. It is also worth giving a glyph past position 255 the largest advance, so that the shared width is shown to cover the continuation.

@@ -2,19 +2,48 @@
  * Encodes DefineText/DefineText2 and DefineEditText bodies from the spec structs, taking an id
  * from the movie and appending each body with rawTag. defineText first scans every glyph of every
  * run to find the bit widths. writeRun then emits each run with those shared widths, so all
- * records of one tag use the same field sizes.
+ * records of one tag use the same field sizes. A run with more glyphs than one record can count
+ * goes out as several records, the later ones carrying only glyphs.
  */
 #include "tools/swfwriter/textwriter.h"
 
 #include "swf/io/tagcodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace swfwriter {
 
 namespace {
 
-void writeRun(BitWriter &w, const TextRun &run, int version, int glyphBits, int advanceBits)
+using GlyphSpan = std::span<const swf::GlyphEntry>;
+
+// A record counts its glyphs in one byte.
+constexpr std::size_t kMaxRecordGlyphs = 255;
+
+// The field sizes in bits shared by every glyph entry of one tag.
+struct GlyphWidths {
+    int index = 1;
+    int advance = 1;
+};
+
+GlyphWidths measureGlyphs(const TextSpec &text)
+{
+    // Both widths start at 1 and only grow, ending at the largest need over all glyphs of all
+    // runs.
+    GlyphWidths widths;
+    for (const TextRun &run : text.runs) {
+        for (const swf::GlyphEntry &glyph : run.glyphs) {
+            widths.index = std::max(widths.index, BitWriter::unsignedBits(glyph.index));
+            widths.advance = std::max(widths.advance, BitWriter::signedBits(glyph.advance));
+        }
+    }
+    return widths;
+}
+
+// Everything of a record that comes before its glyph count.
+void writeRecordHeader(BitWriter &w, const TextRun &run, int version)
 {
     // Each record starts on a byte boundary. Its first byte holds the record type bit, three zero
     // bits, then the has-font, has-colour, has-y and has-x flags in that order.
@@ -39,12 +68,34 @@
     // absent.
     if (run.fontId)
         w.u16(run.height.value_or(0));
-    w.u8(quint32(run.glyphs.size()));
-    for (const swf::GlyphEntry &glyph : run.glyphs) {
-        w.ub(glyphBits, glyph.index);
-        w.sb(advanceBits, glyph.advance);
+}
+
+// Writes the count and the entries of as many leading glyphs as one record can hold. Returns the
+// glyphs that are left.
+GlyphSpan writeGlyphs(BitWriter &w, GlyphSpan glyphs, const GlyphWidths &widths)
+{
+    const GlyphSpan fitting = glyphs.first(std::min(glyphs.size(), kMaxRecordGlyphs));
+    w.u8(quint32(fitting.size()));
+    for (const swf::GlyphEntry &glyph : fitting) {
+        w.ub(widths.index, glyph.index);
+        w.sb(widths.advance, glyph.advance);
     }
     w.align();
+    return glyphs.subspan(fitting.size());
+}
+
+void writeRun(BitWriter &w, const TextRun &run, int version, const GlyphWidths &widths)
+{
+    // The first record is written even for a run without glyphs, because its fields also apply to
+    // the runs after it.
+    writeRecordHeader(w, run, version);
+    GlyphSpan rest = writeGlyphs(w, run.glyphs, widths);
+    // An empty TextRun gives a header without fields, so the font, colour, height and pen
+    // position carry on from the record before.
+    while (!rest.empty()) {
+        writeRecordHeader(w, TextRun{}, version);
+        rest = writeGlyphs(w, rest, widths);
+    }
 }
 
 } // namespace
@@ -52,24 +103,15 @@
 quint16 defineText(SwfWriter &movie, const TextSpec &text, int version, std::optional<quint16> id)
 {
     const quint16 textId = movie.takeId(id);
-    // Both widths start at 1 and only grow, ending at the largest need over all glyphs of all
-    // runs.
-    int glyphBits = 1;
-    int advanceBits = 1;
-    for (const TextRun &run : text.runs) {
-        for (const swf::GlyphEntry &glyph : run.glyphs) {
-            glyphBits = std::max(glyphBits, BitWriter::unsignedBits(glyph.index));
-            advanceBits = std::max(advanceBits, BitWriter::signedBits(glyph.advance));
-        }
-    }
+    const GlyphWidths widths = measureGlyphs(text);
     BitWriter w;
     w.u16(textId);
     writeRect(w, text.bounds);
     writeMatrix(w, text.matrix);
-    w.u8(quint32(glyphBits));
-    w.u8(quint32(advanceBits));
+    w.u8(quint32(widths.index));
+    w.u8(quint32(widths.advance));
     for (const TextRun &run : text.runs)
-        writeRun(w, run, version, glyphBits, advanceBits);
+        writeRun(w, run, version, widths);
     // Every record starts with a set type bit, so this zero byte marks the end.
     w.u8(0); // end of records
     movie.rawTag(version >= 2 ? swf::TagCode::DefineText2 : swf::TagCode::DefineText, w.data());
